The pencil icon's two cut marks spill past the sides of the barrel. They leave small paper-coloured ticks on whatever lies around the icon, and they show as bumps when the icon is painted in a single colour as a shadow. The cuts should stay within the pencil's outline at any box size, with no ink left at their ends. The pencil's shape and the position and width of the cuts should stay as they are.

`drawPencil` paints the whole pencil in ink and then strokes two lines in `paper` across it. The lines run from -0.16 to 0.16 of the box width, while the barrel ends at 0.15. The pen is a plain `QPen(paper, ...)`, and Qt's default cap style is `SquareCap`, so each stroke also reaches half a pen width beyond its end points. The comment shows that a slight overrun is intended, so that no ink remains at the barrel's edges, but the cap makes it several times larger.

For a box 24 wide, the pen is 1.44 pixels and the line ends 3.84 pixels from the axis. With the cap, paper colour reaches 4.56 pixels, while the barrel ends at 3.6, so almost a full pixel sticks out on both sides of each cut. For a box 15 wide, the minimum pen width of 1.0 applies and paper reaches 2.9 pixels against an edge at 2.25. This goes unnoticed only if the surroundings match `paper` exactly. The strip code also draws icons with the same shadow colour for ink and paper, and there the overrun becomes four bumps on the silhouette.

Setting `Qt::FlatCap` and stopping the lines at 0.15 looks like the smallest fix, but it brings back what the overrun was meant to prevent. An antialiased edge pixel half covered by ink and then half covered by paper still keeps a quarter of ink, so each cut would end in a faint dark fringe. Clipping to the barrel is no better, because the raster engine probably does not antialias clip edges, and the pencil is turned by 45 degrees. I would rather not lay ink in the cuts at all.

So I describe the pencil as one `QPainterPath` with the same corners, rounding and point as now, and split it. Ink fills the outline minus the cuts, and paper fills only the outline's overlap with bands around the same centres. The paper goes first and its bands are twice as wide as the cuts, so the ink covers their long edges and no background shows through at the seams. The cuts keep their centres at -0.34 and 0.24 and their width of 0.06 of the box with a minimum of 1.0 pixel. With a box 24 wide, the cuts are still 1.44 pixels wide, but paper now stops at 3.6 pixels, on the barrel's edge. The second cut lies where the barrel meets the tapering point, and the intersection follows that slope without extra arithmetic.

`paper` keeps its meaning and still fills the cuts, so a shadow drawn in one opaque colour becomes a solid pencil. A test should draw the pencil on a transparent image with clearly different ink and paper, at widths such as 15 and 24. It should check that pixels just beyond the barrel beside each cut stay fully transparent, and that a pixel in the middle of a cut has the paper colour. Repeating the drawing with equal ink and paper should show straight sides without bumps.

@@ -73,6 +73,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// Upright bands of one width around the given x positions, reaching equally far above and below the
+// x axis. The bands must not overlap, since the path is filled by the odd-even rule.
+QPainterPath uprightBands(std::initializer_list<qreal> centres, qreal width, qreal reach) {
+  QPainterPath bands;
+  for (qreal x : centres) bands.addRect(QRectF(x - width / 2, -reach, width, 2 * reach));
+  return bands;
 }
 
 void drawSpeaker(QPainter& p, const UnitBox& u, const QColor& ink) {
@@ -175,15 +183,21 @@
   // the box, so the length of 1.08 still fits.
   p.rotate(-45);
   const qreal s = u.box.width();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawRoundedRect(QRectF(-0.54 * s, -0.15 * s, 0.8 * s, 0.3 * s), 0.05 * s, 0.05 * s);
-  fillPolygon(p, ink, {QPointF(0.26 * s, -0.15 * s), QPointF(0.54 * s, 0), QPointF(0.26 * s, 0.15 * s)});
-  // Two cuts in the paper colour set off the end and the point. They run slightly past the
-  // barrel's edges so that no ink remains there.
-  p.setPen(QPen(paper, std::max<qreal>(1.0, 0.06 * s)));
-  p.drawLine(QPointF(-0.34 * s, -0.16 * s), QPointF(-0.34 * s, 0.16 * s));
-  p.drawLine(QPointF(0.24 * s, -0.16 * s), QPointF(0.24 * s, 0.16 * s));
+  // The whole outline, from the point round the rounded end and back.
+  QPainterPath outline(QPointF(0.54 * s, 0));
+  outline.lineTo(0.26 * s, 0.15 * s);
+  outline.arcTo(QRectF(-0.54 * s, 0.05 * s, 0.1 * s, 0.1 * s), 270, -90);
+  outline.arcTo(QRectF(-0.54 * s, -0.15 * s, 0.1 * s, 0.1 * s), 180, -90);
+  outline.lineTo(0.26 * s, -0.15 * s);
+  outline.closeSubpath();
+  // Two cuts in the paper colour set off the end and the point. The ink leaves them out, so none
+  // remains at their ends, and the paper is kept inside the outline. It goes first and is wider
+  // than the cuts, so that the ink covers its long edges and no seam shows.
+  const qreal cut = std::max<qreal>(1.0, 0.06 * s);
+  const QPainterPath under = uprightBands({-0.34 * s, 0.24 * s}, 2 * cut, 0.2 * s);
+  const QPainterPath cuts = uprightBands({-0.34 * s, 0.24 * s}, cut, 0.2 * s);
+  p.fillPath(outline.intersected(under), paper);
+  p.fillPath(outline.subtracted(cuts), ink);
   p.restore();
 }
 
